Rework how the status snapshot is produced, so that it holds up when requests end on several threads at once. Today `snapshot` makes every recording thread wait while the whole record is copied, although the status reports only part of it. In addition, `lastFailures` can list an older failure ahead of a newer one if two requests fail at nearly the same moment, and a newer failure can then be dropped in place of an older one. The status should take only what it reports, and list and keep failures by the time they happened. Its keys and totals must stay as they are.

`snapshot` starts by calling `figures`, which returns a copy of the complete `Figures` record made under `mutex_`. After that it works on the copy without the lock. The idea is sound, because no JSON is built while the lock is held. The copy is much larger than the status needs, though, and every thread that records something has to wait for it.

Much of what is copied never reaches the JSON. Each `MethodFigures` contains a `Histogram` with an array of buckets, but the status uses only its `count` and `sum`. The entries of methods without a single request are copied with their names and then skipped, because `own` is zero. The HTTP responses by status and the stream figures are copied too, and the result of `snapshot` has no key for them.

The merge of the causes makes further copies. The loop runs over `{method.failures, method.refusals}`, which is an initializer list of `Counts`, and such a list holds its own copy of each map. Binding `const Counts&` to the elements does not prevent that. These copies are made outside the lock, so they delay nobody else, but they serve no purpose. If the merge is to move under the lock, it must not bring them along.

The second problem is the order of `lastFailures`. `finished` builds the `FailedRequest`, including the result of `now_()`, before it takes the lock, and afterwards pushes it to the front of the deque. The order in the deque is therefore the order in which threads got the lock, and not the order of the `when` values. The comment there says that the newest goes to the front, and with two threads that is not guaranteed.

An example shows the effect. Thread A fails at 100 ms, thread B fails at 101 ms, and B gets the lock first. B's record goes to the front, and then A's record goes in front of it. A snapshot at 200 ms gives `timeMs` values of 100 and 99, so the older failure comes first. When the place is chosen by `when`, A's record goes behind B's, and the same snapshot gives 99 and 100.

With a full list the present order also costs information. Suppose that 20 failures are kept, with times from 101 ms to 120 ms, and a record from 100 ms arrives late. Today it goes to the front, the size becomes 21, and `pop_back` removes the failure from 101 ms, although that one is newer. With an insertion by time the late record lands at the back and is itself the one that is removed. The 20 newest failures remain.

For the order, I could instead read the clock after taking the lock. That would be shorter, but it would run the `std::function` behind `now_` inside the critical section, and the recorded time would then include the wait for the mutex. The present code builds the record before the lock on purpose, so I keep that and let the insertion find the right place. The search looks for the first kept failure whose `when` is not later than the new one. Normally that is the first element, so the usual cost is one comparison.

Equal times need a decision, because a test clock may well stand still. With `<=` in the comparison, a new failure goes ahead of those with the same time, which is where `push_front` puts it today. A sequence of failures under a clock that does not go backwards therefore gives exactly the same list as before.

For the snapshot, I want a small summary that is filled under the lock. It holds the tallies of the methods that have requests, the total of requests, the merged counts by cause, the last failures and the duration of the last ping. A free function in the anonymous namespace can fill it from a `const Figures&`, so `Metrics` needs no new member and its header stays untouched. Building the JSON directly under the lock would avoid the summary, but it would put many allocations of `nlohmann::json` into the critical section, which is the opposite of what I want.

The tally also removes a duplication. The rule that refusals count as requests and as failures, but not towards the times, stands in `jsonOf` for a single method, and `snapshot` computes the number of requests once more for its total. With one function that derives `requests`, `failures` and `carriedOut` from a `MethodFigures`, the total and the entry of each method come from the same numbers. The total of failures can remain the sum over the merged causes.

The figures of a method must not change. Take `getState` with two requests carried out in 0.001 s and 0.003 s, the first of them failed with `noData`, and one more refused as `busy`. Today this gives 3 requests, 2 failures, a `lastMs` of 3 and a `meanMs` of 2, apart from rounding. The tally gives the same: `requests` is 2 plus 1, `failures` is 1 plus 1, and the sum of 0.004 s is divided by the 2 that were carried out. A method with refusals alone still has null for both times, since its `carriedOut` is 0.

The moment at which `snapshot` reads the clock matters as well. It has to stay after the summary has been taken. Each kept failure got its time before its thread took the lock, so a later reading of a steady clock cannot produce a negative age. The number of calls to `now_` also stays the same, one for each failure and one for each snapshot, which matters for a test clock that advances with each call.

`prometheusText` keeps using `figures`. It passes a complete `Figures` to `prometheusTextOf`, whose signature asks for one, and the histograms are probably written out there bucket by bucket. The full copy is justified in that case. The comment at the top of the file says that both outputs work on such a copy, so it has to be corrected. Some copying under the lock also remains for the status, namely the texts of the kept failures, and their number is bounded by `keptFailures`. `lastS` and `pingS` continue to follow the order of the lock, as no time is stored with them.

A test can pin down the order without threads, because the constructor accepts a clock. A clock that returns 101 ms, then 100 ms, and then 200 ms imitates the late arrival, and `lastFailures` must give 99 before 100. A second case should fill the list with 20 failures, add one that is older than all of them, and check that none of the 20 has gone. The JSON for a mix of carried out, failed and refused requests should be compared as a whole, so that the keys, the null values and the omission of methods without requests stay fixed. The shorter work under the lock follows from the structure, and I would not write a timing test for it.

@@ -2,11 +2,13 @@
  * Counts, under one mutex, what became of each request by method, along with stream, reconnect and
  * HTTP figures, and renders them as JSON or Prometheus text. A method not named to the constructor
  * is counted under "other". finished records a request that was carried out, whether it worked or
- * failed, while refused records one that never ran. figures copies the whole record under the
- * lock, so snapshot and prometheusText work on a copy without holding it.
+ * failed, while refused records one that never ran. prometheusText works on a copy of the whole
+ * record, and snapshot on a summary of what it tells. Both are taken under the lock, and the text
+ * or the JSON is made from them without holding it.
  */
 #include "serve/metrics/Metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -24,6 +26,25 @@
 constexpr std::size_t keptFailures = 20;
 constexpr std::size_t keptBytes = 500;  // of a text that may quote what a client has sent
 constexpr double msPerS = 1000;
+
+/// What snapshot tells of one method. Refused requests never ran, so they count as requests and as
+/// failures but add nothing to carriedOut or to the times.
+struct Tally {
+    std::uint64_t requests = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t carriedOut = 0;
+    double lastS = 0;
+    double sumS = 0;
+};
+
+/// What snapshot tells of all that is counted.
+struct Summary {
+    std::vector<std::pair<std::string, Tally>> methods;  // only those with requests
+    std::uint64_t requests = 0;
+    Counts failures;  // by cause or by reason of refusal, of all methods
+    std::deque<FailedRequest> lastFailures;
+    std::optional<double> pingS;
+};
 
 /// Never half a character of UTF-8, which would be no JSON.
 std::string beginningOf(const std::string& text) {
@@ -33,19 +54,39 @@
     return text.substr(0, length) + "...";
 }
 
-json jsonOf(const MethodFigures& method) {
-    // Refused requests never ran, so they count as requests and as failures but add nothing to
-    // durations, the last time or the mean.
+Tally tallyOf(const MethodFigures& method) {
     const std::uint64_t carriedOut = method.durations.count();
     const std::uint64_t refused = sumOf(method.refusals);
-    json all = {{"requests", carriedOut + refused},
-                {"failures", sumOf(method.failures) + refused},
+    return {carriedOut + refused, sumOf(method.failures) + refused, carriedOut, method.lastS,
+            method.durations.sum()};
+}
+
+/// Runs under the lock, so it only adds and copies; the JSON is made later.
+Summary summaryOf(const Figures& figures) {
+    Summary summary;
+    for (const auto& [name, method] : figures.methods) {
+        const Tally tally = tallyOf(method);
+        if (tally.requests == 0) continue;
+        summary.methods.emplace_back(name, tally);
+        summary.requests += tally.requests;
+        // Pointers, because a list of Counts would hold a copy of each map.
+        for (const Counts* counts : {&method.failures, &method.refusals})
+            for (const auto& [cause, count] : *counts) summary.failures[cause] += count;
+    }
+    summary.lastFailures = figures.lastFailures;
+    summary.pingS = figures.pingS;
+    return summary;
+}
+
+json jsonOf(const Tally& tally) {
+    json all = {{"requests", tally.requests},
+                {"failures", tally.failures},
                 {"lastMs", nullptr},
                 {"meanMs", nullptr}};
     // With nothing carried out, both times stay null rather than dividing by zero.
-    if (carriedOut > 0) {
-        all["lastMs"] = method.lastS * msPerS;
-        all["meanMs"] = method.durations.sum() * msPerS / static_cast<double>(carriedOut);
+    if (tally.carriedOut > 0) {
+        all["lastMs"] = tally.lastS * msPerS;
+        all["meanMs"] = tally.sumS * msPerS / static_cast<double>(tally.carriedOut);
     }
     return all;
 }
@@ -65,6 +106,16 @@
     return all;
 }
 
+/// Puts a failure where its time belongs, the newest first and ahead of those of the same time.
+/// Once there are more than keptFailures, the oldest is dropped, which may be the new one itself.
+void keep(std::deque<FailedRequest>& failures, FailedRequest failed) {
+    const auto place =
+        std::find_if(failures.begin(), failures.end(),
+                     [&failed](const FailedRequest& each) { return each.when <= failed.when; });
+    failures.insert(place, std::move(failed));
+    if (failures.size() > keptFailures) failures.pop_back();
+}
+
 }  // namespace
 
 Metrics::Metrics(const std::vector<std::string>& methods, std::function<Clock::time_point()> now)
@@ -85,7 +136,8 @@
 void Metrics::finished(const std::string& method, const std::string& cause, double seconds,
                        const std::string& sentence, const std::string& check) {
     // An empty cause means success. The failure record, with its time and shortened texts, is
-    // built before the lock is taken.
+    // built before the lock is taken, so threads may get the lock in another order than that of
+    // their failures' times.
     const bool hasWorked = cause.empty();
     FailedRequest failed;
     if (!hasWorked)
@@ -99,9 +151,8 @@
         figures_.pingS = hasWorked ? std::optional<double>(seconds) : std::nullopt;
     if (hasWorked) return;
     ++own.failures[cause];
-    // The newest goes to the front; once there are more than 20, the oldest is dropped.
-    figures_.lastFailures.push_front(std::move(failed));
-    if (figures_.lastFailures.size() > keptFailures) figures_.lastFailures.pop_back();
+    // The time decides the place, not which thread got the lock first.
+    keep(figures_.lastFailures, std::move(failed));
 }
 
 void Metrics::refused(const std::string& method, RpcCode code) {
@@ -133,7 +184,7 @@
 
 Figures Metrics::figures() const {
     const Guard guard(mutex_);
-    // Returns a copy made under the lock.
+    // Returns a copy of everything, made under the lock. snapshot needs less and does not use it.
     return figures_;
 }
 
@@ -144,24 +195,21 @@
 // The totals add refusals to both requests and failures, and failuresByCause merges failure causes
 // with refusal reasons. Methods with no requests are left out of requestsByMethod.
 json Metrics::snapshot() const {
-    const Figures present = figures();
-    std::uint64_t requests = 0;
-    Counts failures;
+    Summary summary;
+    {
+        const Guard guard(mutex_);
+        summary = summaryOf(figures_);
+    }
     json methods = json::object();
-    for (const auto& [name, method] : present.methods) {
-        const std::uint64_t own = method.durations.count() + sumOf(method.refusals);
-        requests += own;
-        for (const Counts& counts : {method.failures, method.refusals})
-            for (const auto& [cause, count] : counts) failures[cause] += count;
-        if (own > 0) methods[name] = jsonOf(method);
-    }
-    json all = {{"requests", requests},
-                {"failures", sumOf(failures)},
+    for (const auto& [name, tally] : summary.methods) methods[name] = jsonOf(tally);
+    // The clock is read only after the summary was taken, so that no failure has a negative age.
+    json all = {{"requests", summary.requests},
+                {"failures", sumOf(summary.failures)},
                 {"requestsByMethod", std::move(methods)},
-                {"failuresByCause", failures},
-                {"lastFailures", jsonOf(present.lastFailures, now_())},
+                {"failuresByCause", summary.failures},
+                {"lastFailures", jsonOf(summary.lastFailures, now_())},
                 {"pingMs", nullptr}};
-    if (present.pingS) all["pingMs"] = *present.pingS * msPerS;
+    if (summary.pingS) all["pingMs"] = *summary.pingS * msPerS;
     return all;
 }
 
